When a reported failure carries a notice or detail of many lines, such as a list of files named one a line, the message box shows every line. It can then grow taller than the clerk's screen and push the OK button out of reach. A notice or detail of more than 16 lines should be shortened in the box: blank lines go first, and if it is still too long, the beginning and the end stay, with a count of what is left out. The error log must keep the full text. If the failure could not be recorded, the box must still show everything.

Every failure that TrataErro or TrataErroDosFicheiros reports ends in reporta, which builds two texts. One is the row for the log, where numaLinha folds a notice or detail into a single line. The other is the text for the box, where the detail is appended after a line break exactly as it arrives. Nothing between the caller and MsgBox looks at how many lines that makes.

That works for a detail that is one path or a server's reason. It works badly for a list. The comment inside numaLinha speaks of files named one a line, so long lists are an expected input. TrataErroDosFicheiros reports a folder refused for the shop's files it holds, and its detail is probably such a list.

A message box does not scroll plain text, as far as I know, so its height follows the number of lines. With forty lines on a small screen, the OK button may fall below the edge. The clerk then has a box that is hard to close, and the long list is of little use at that moment anyway.

The log is the right place for the complete list, and reporta already writes the row before the box opens. So the box can afford to leave lines out, provided the row really holds them. This condition shapes the design: shortening is only honest once the log has accepted the entry.

At present registaEm returns void, so reporta cannot know whether the row was accepted. RegistoErros::grava already answers that question, and registaEm only uses the answer to decide whether to print to standard error. I make registaEm return it. RegistaErro calls the same function and can ignore the result, so logging without a box behaves as before.

If the log and the pending file both refuse the entry, the box becomes the only place where the clerk can read the details, because standard error is probably not visible in a windowed program. In that case I show the text whole, however tall it gets. An awkward box is better than a count that points to a record that does not exist. When only the pending file takes the entry, grava still answers true, and that entry reaches the log at the next start.

Cutting the tail would be the simplest rule, but Erro documents its detail as where and why, including the advice, and advice naturally comes last. I therefore keep both ends. A text may take 16 lines. A shortened one keeps its first 11 and its last 4, and one line between them says how many are left out.

The limit applies separately to the main text and to the detail. The main text can be the notice that the Erro carries, and that may have many lines too, for example if it names several stations. The texts of the error table never come near the limit. This matters, because the table's text is not written to the log row, so it must never be shortened. A notice is in the row either through juntaNoRegisto or because it equals the description, and a description shown as the main text is in the row as well.

Blank lines need a decision. A text that fits in 16 lines goes to the box untouched, with its spacing and indentation. Once a text exceeds that, I first take only the lines that hold something, trimmed. If those fit, they are all shown and no count appears. Otherwise the count refers to lines with content. As a result the count is at least 2, and the plural wording is always correct.

numaLinha already splits on line breaks and trims each piece. I move that splitting into linhasComTexto and let both sides use it, so that the box and the log agree on what counts as a line. In numaLinha a line of blanks used to reach juntaNoRegisto, which returns the text unchanged when the second part is empty. Skipping such a line earlier gives the same result, and it makes the emptiness check before front() unnecessary.

Take number 70 with a detail of 30 file names, one a line. Today the box shows "Permissão não concedida. " and then all 30 names, which is 31 lines. With the change it shows the same first line, names 1 to 11, "(... mais 15 linhas, guardadas no registo de erros ...)", and names 27 to 30. That is 17 lines, and the log row is the same as today. With a detail of 16 names the box is identical before and after, while 17 names give 11, a count of 2, and 4.

I considered doing this inside MsgBox, but a general notice has no log row to refer to, so the count could point nowhere. I also considered textoErro, but MostraErro calls it for a failure that is shown and not logged, so lines left out there would be lost. reporta is the one routine that knows both the text and the fate of the row. Code that builds its own list and calls MsgBox or RegistaErro directly, as the repair does with its file names, keeps its present behaviour.

In reporta I also move the check for a number of zero or less to the top. It already returns before anything is logged, counted or shown, so its effect does not change, and the texts are no longer built for nothing. The order after it stays as it is: the row is written, the failure is marked as told, and then the box opens.

Tests should pin down the boundary with details of 16 and 17 lines, the 30-line example with its count and its last four names, and a text that only exceeds the limit because of blank lines. One test should check that the logged description still holds every name. Another should make both the log and the pending file refuse the entry and expect the full list in the box. What still has to be checked is whether the ErrorLog column limits the length of a description, because the promise in the count line depends on the whole row being stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into a text for the clerk, a row in the error log and a message box. The
  * TrataErro forms choose the text and hand it to one common routine, which logs the failure, marks
- * it as told and then shows the box; RegistaErro only logs. tenta runs a step and turns a thrown
- * Erro into a reported failure and a false result. A running count of the failures told is shared
- * by them.
+ * it as told and then shows the box; RegistaErro only logs. A notice or detail of many lines is
+ * shortened in the box once the log holds it whole, so that the box fits the screen. tenta runs a
+ * step and turns a thrown Erro into a reported failure and a false result. A running count of the
+ * failures told is shared by them.
  */
 #include "common/TrataErro.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Sessao.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <initializer_list>
 
@@ -59,6 +61,54 @@
      "Verifique se ficou guardado antes de o lançar de novo."},
 };
 
+// The most lines a notice or a detail takes in the box. A longer one keeps its first lines and its
+// last ones, where the advice stands, with one line between them telling how many are left out.
+constexpr int linhasNaCaixa = 16;
+constexpr int linhasDoFim = 4;
+constexpr int linhasDoInicio = linhasNaCaixa - linhasDoFim - 1;
+
+// The lines of `texto` that hold something, each without the blanks around it.
+QStringList linhasComTexto(const QString& texto)
+{
+    QStringList linhas;
+    for (const QString& linha : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString l = linha.trimmed();
+        if (!l.isEmpty())
+            linhas += l;
+    }
+    return linhas;
+}
+
+QString encurtado(const QString& texto)
+{
+    // A text that fits goes as it came, its blank lines and indentation included.
+    if (texto.count(QLatin1Char('\n')) < linhasNaCaixa)
+        return texto;
+    // The blank lines are the first to go; without them the text may fit after all.
+    const QStringList linhas = linhasComTexto(texto);
+    if (linhas.size() <= linhasNaCaixa)
+        return linhas.join(QLatin1Char('\n'));
+    // 17 lines give the first 11, "mais 2 linhas" and the last 4: never fewer than 2 left out.
+    const qsizetype omitidas = linhas.size() - linhasDoInicio - linhasDoFim;
+    QStringList caixa = linhas.mid(0, linhasDoInicio);
+    caixa += QStringLiteral("(... mais %1 linhas, guardadas no registo de erros ...)").arg(omitidas);
+    caixa += linhas.mid(linhas.size() - linhasDoFim);
+    return caixa.join(QLatin1Char('\n'));
+}
+
+// The text of the box: `texto` and, on a line of its own below it, the detail. Each is shortened
+// only when the log took the failure (`registado`); otherwise the box is the one place left where
+// the lines can be read, and it shows them all.
+QString textoDaCaixa(const QString& texto, const QString& pormenor, bool registado)
+{
+    QString caixa = registado ? encurtado(texto) : texto;
+    if (!pormenor.isEmpty()) {
+        caixa += QLatin1Char('\n');
+        caixa += registado ? encurtado(pormenor) : pormenor;
+    }
+    return caixa;
+}
+
 }
 
 QString textoErro(int numero, const QString& descricao)
@@ -83,10 +133,9 @@
     // since the second line starts without a capital, while "Disco Cheio \nTente Limpar" becomes
     // "Disco Cheio. Tente Limpar". A line of blanks only adds nothing.
     QString out;
-    for (const QString& linha : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString l = linha.trimmed();
+    for (const QString& l : linhasComTexto(texto)) {
         // lines of a list (the files named one a line) stay apart as such
-        if (!out.isEmpty() && !QStringLiteral(".!?:;,").contains(out.back()) && !l.isEmpty() && !l.front().isUpper())
+        if (!out.isEmpty() && !QStringLiteral(".!?:;,").contains(out.back()) && !l.front().isUpper())
             out += QStringLiteral("; ") + l;
         else
             out = juntaNoRegisto(out, l);
@@ -115,40 +164,41 @@
 // them.
 quint64 g_avisadas = 0;
 
-void registaEm(RegistoErros::Destino destino, int numero, const QString& descricao)
+// Answers whether the entry was kept, in the log or in its pending file.
+bool registaEm(RegistoErros::Destino destino, int numero, const QString& descricao)
 {
     QString falha;
     // The log goes to the main database's folder, or to the current one when there is no main
-    // database. A failed write is told on stderr only: reporting it through TrataErro would lead
-    // back here.
-    if (!RegistoErros::grava(Db::hasMain() ? Db::main().dir() : QDir::currentPath(), numero, descricao,
-                              sessao().UtilizadorMov, &falha, destino))
-        std::fprintf(stderr, "lumora: erro %d (%s) não registado no ErrorLog: %s\n", numero,
-                     descricao.toLocal8Bit().constData(), falha.toLocal8Bit().constData());
-}
-
-void reporta(int numero, QString texto, const QString& descricao, const QString& aviso, const QString& pormenor,
-             RegistoErros::Destino destino = RegistoErros::Destino::Pasta)
-{
+    // database.
+    if (RegistoErros::grava(Db::hasMain() ? Db::main().dir() : QDir::currentPath(), numero, descricao,
+                            sessao().UtilizadorMov, &falha, destino))
+        return true;
+    // A failed write is told on stderr only: reporting it through TrataErro would lead back here.
+    std::fprintf(stderr, "lumora: erro %d (%s) não registado no ErrorLog: %s\n", numero,
+                 descricao.toLocal8Bit().constData(), falha.toLocal8Bit().constData());
+    return false;
+}
+
+void reporta(int numero, const QString& texto, const QString& descricao, const QString& aviso,
+             const QString& pormenor, RegistoErros::Destino destino = RegistoErros::Destino::Pasta)
+{
+    // A number of zero or less is no error to report: nothing is logged, counted or shown.
+    if (numero <= 0)
+        return;
     // the log keeps what the clerk is told, after what the program knows of it
     QString registo = descricao;
     // A notice equal to the description is not written twice in the same row.
     if (!aviso.isEmpty() && aviso != descricao)
         registo = juntaNoRegisto(registo, numaLinha(aviso));
     // The detail stands on a line of its own in the box but is folded into the single line of the
-    // log.
-    if (!pormenor.isEmpty()) {
-        texto += QLatin1Char('\n') + pormenor;
+    // log, with every one of its lines.
+    if (!pormenor.isEmpty())
         registo = juntaNoRegisto(registo, numaLinha(pormenor));
-    }
-    // A number of zero or less is no error to report: nothing is logged, counted or shown.
-    if (numero <= 0)
-        return;
     // The row is written and the failure marked as told before the box opens, so neither waits for
-    // the clerk's answer.
-    registaEm(destino, numero, registo);
+    // the clerk's answer; the box may leave out only what the row holds.
+    const bool registado = registaEm(destino, numero, registo);
     falhaAvisada();
-    MsgBox(texto);
+    MsgBox(textoDaCaixa(texto, pormenor, registado));
 }
 }
 
@@ -165,7 +215,7 @@
 void TrataErro(int numero, const QString& descricao, const QString& pormenor)
 {
     // With the notice passed empty, the table's text goes to the box only; the log row keeps the
-    // number, the description and the detail.
+    // number, the description and the detail, whole even where the box shortens it.
     reporta(numero, textoErro(numero, descricao), descricao, QString(), pormenor);
 }
 
@@ -181,7 +231,8 @@
 {
     if (e.jaAvisado())
         return;
-    // Differs from TrataErro(e) only in the destination of the log row.
+    // Differs from TrataErro(e) only in the destination of the log row: a long list is shortened in
+    // the box here too, once that log holds it whole.
     reporta(e.numero(), textoErro(e), e.descricao(), e.aviso(), e.pormenor(), RegistoErros::Destino::Ficheiros);
 }
 
